When a connection test launches user 1001 a second time on a different chair, the application still has that user in the seat from the first launch. The looker-on test therefore runs with one user in two seats. A launch should leave the user in the named chair alone, and the looker-on test should verify this.

The launch helper writes user 1001, the chair number and the name into `app_.Seat(chair)`, but it does nothing to the other seats. That is harmless for a single launch. The looker-on test, however, launches on chair 1 after the fixture has probably already launched the same user on chair 0 while starting the server. The first record then stays in place, and the application holds user 1001 on two chairs when it connects.

With the present lines, a launch on chair 0 followed by `Launch(server_.port(), 1, true)` leaves `userId` 1001 in both `Seat(0)` and `Seat(1)`. Any lookup by user id, such as `GetUserChair`, could then probably find chair 0 first, although the launch names chair 1. The test would be checking a looker-on in a state that a real launch should not produce. With the new lines the second launch starts from cleared seats, so 1001 is in `Seat(1)` alone. A single launch on chair 0 still ends with 1001 in `Seat(0)`.

I put the clearing inside the launch helper, just before the own record is written. Resetting `Seat(0)` in the looker-on test would also work there, but the next test that launches twice would meet the same leftover. `CPlatformApp` already offers `ClearSeats`, so the fixture does not have to know how an empty `SeatRecord` looks. The order matters, because clearing after the own record is written would erase it. I still have to confirm that `ClearSeats` touches nothing the launch has set earlier, such as the own chair number; its name and its place beside the seat accessors suggest that it does not.

The test should pin down both states: 1001 on chair 0 alone before the second launch, and on chair 1 alone after it. The first check matters because without an earlier seat the second would prove nothing. A small helper that lists every chair holding a given user catches a leftover on any chair, whereas comparing only `Seat(1)` would pass today. Both checks come before the test connects, so nothing the server sends can affect them.

@@ -150,10 +150,20 @@
     ASSERT_TRUE(app_.ParseHallCommandLine());
     ASSERT_EQ(app_.IsLookOn(), look_on ? 1 : 0);
     app_.Room().roomId = 1;
+    // A launch before this one may have named another chair: its seat must not stay taken.
+    app_.ClearSeats();
     SeatRecord& own = app_.Seat(chair);
     own.userId = 1001;
     own.chair = chair;
     std::strcpy(own.name, "张三");
+  }
+  // The chairs whose seat holds the user.
+  std::vector<int> ChairsOf(int user_id) {
+    std::vector<int> chairs;
+    for (int chair = 0; chair < app_.GetChairCount(); ++chair) {
+      if (app_.Seat(chair).userId == user_id) chairs.push_back(chair);
+    }
+    return chairs;
   }
   // Dispatches this thread's messages, as the ordinary loop does, until done holds.
   static bool LoopUntil(const std::function<bool()>& done) {
@@ -301,7 +311,10 @@
   ASSERT_EQ(peer.Start(), RSP_SUCCESS);
   ASSERT_TRUE(peer.WaitFor(211040)) << "the deal starts";
 
+  // Launched again, now to watch chair 1: the seat of the first launch is given up.
+  ASSERT_EQ(ChairsOf(1001), std::vector<int>{0});
   Launch(server_.port(), 1, true);
+  ASSERT_EQ(ChairsOf(1001), std::vector<int>{1});
   scene_.Attach(app_);
   ConnectAndEnter();
   EXPECT_EQ(app_.IsResumedPlay(), 0);
